The charset tests hold less than charset.h promises. detectCharset is documented to read from the device's current place and return there, but it is only tried from the start. Utf8Validator exists to judge text in pieces, yet its coverage is one character cut at one spot, and failed() goes unchecked there. The tests should cover detection from a later place, valid and invalid text at the limits of UTF-8 wherever it is cut, and refusal of more malformed input by appendAsWindows1252 with earlier output left intact. Otherwise an import could be misread without a test noticing.

The header makes fairly exact promises, and the tests pin only some of them. detectCharset reads from the current place of the device to the end and goes back there. The test opens a QBuffer, calls detectCharset at once and compares in.pos() with 0. At position 0, "goes back to where it was" and "goes to the start" are the same thing, so the test cannot tell the two apart.

That difference matters because the two mistakes look harmless. If detectCharset finished with a seek to 0, the present comparison would still hold. If it began with a seek to 0, it would judge bytes that the caller has already passed. Neither mistake would be noticed today, and a caller that has consumed something from the device before asking would get a wrong position or a wrong answer.

I want to run the existing table from two starting places instead of writing a separate test with a few rows of its own. Each row already states bytes and an expected Charset, and that answer should not depend on what stands in front of the current place. So the body loops over an empty prefix and the prefix 0xE9 CR LF, seeks past the prefix, and expects the same charset and a final position equal to the prefix length.

The prefix is chosen on purpose. 0xE9 followed by a carriage return is not valid UTF-8, so an implementation that looked at the whole device would answer Windows1252. Take the row "plain ASCII": with the empty prefix the expected answer is Utf8 and the position is 0, exactly as now. With the other prefix the device starts with three foreign bytes, the expected answer is still Utf8, and the position must be 3. The empty file is a useful edge case here, because the reading then begins at the very end of the buffer.

The table also leans towards refusal at the upper limits. It has an encoded surrogate and a value past the last code point, both expected as Windows1252. A check that was too strict around those limits would satisfy both rows. I therefore add the valid neighbours: U+D7FF and U+E000 in one row, and U+10FFFF in another, all expected as Utf8. With a valid and an invalid case on either side, the limit itself is fixed.

A long file is worth a row too. detectCharset probably reads in pieces, since Utf8Validator is described as a way to judge a file without holding it whole. The present long row has 200,000 ASCII letters, and a cut between two letters proves nothing about a sequence being carried over. A file of 100,000 three-byte characters is 300,000 bytes long. A power of two is never a multiple of three, so a piece of such a size that is shorter than the file ends within a character. I do not need to know the real piece size for that.

For Utf8Validator, the file comment says that it is fed one character in two pieces, and the end of that test asks only finish(). The class keeps four things between calls: whether the text is still valid, the number of continuation bytes still expected, and the lowest and highest value allowed for the next one. The allowed range is the delicate part. For a sequence that starts with 0xE0 or 0xED, the second byte has a narrower range than usual, and a cut right after the first byte is where that range could be lost.

So I want a table of short texts at the limits of each sequence length, with every text cut at every position, including before the first byte and after the last. Each row names the index of the first byte that cannot belong to valid text, or -1, and whether the text is complete. After the first piece, failed() must be true exactly when that byte has been fed. After the second piece, failed() and finish() must both match the row. A test that compared only the final verdict would be shorter, but it would not hold the promise that failed() becomes true as soon as the bad byte is seen.

Two rows show how the columns work together. For 0xE5 0xB1 followed by the letter z, the bad byte has index 2, so failed() is false after a first piece of 0, 1 or 2 bytes and true after a first piece of 3 bytes. For 0xE5 0xB1 alone, no byte is bad, so failed() stays false at every cut, while finish() is false because a sequence is left open. That row keeps the two questions separate. The existing test with one split character can stay, because it asks finish() between the pieces, which the table does not do.

The conversion side has a similar weakness. The refused bytes are a lone continuation byte, a cut-off sequence and a two-byte overlong form. I add a three-byte overlong form, 0xE0 0x82 0xA9, whose bits would give U+00A9. That character does have a byte in Windows-1252, so a decoder that only looked at the resulting number would accept it. An encoded surrogate and a value past the last code point complete the set, and the header says that appendAsWindows1252 returns false for bytes that are not UTF-8.

The same test starts with an empty out and checks that it is still empty. That catches letters left behind, but an implementation that cleared the buffer on refusal would pass as well. Starting with "kept" and comparing the whole content catches both mistakes: with the input "a" followed by 0x80, an appended letter would give "kepta", and a cleared buffer would give an empty array. This replaces the isEmpty() check with a stronger one.

The comment at the top has to change too, because it says that the device is left at the start and that the validator sees one character. I leave aside the error raised for a device that cannot seek, since it concerns the kind of device and not the judging of text. The expectations rest on the documented contract and on how UTF-8 is defined, so no change to the implementation should be necessary. Should one of the new rows fail, the implementation would be at odds with its own header, and the row should not be adjusted to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks how the character set of an import file is detected and how text is turned into
- * Windows-1252 and back. Tables of byte strings go through detectCharset, which must leave its
- * device at the start again, and Utf8Validator is fed one character in two pieces. Bytes that are
+ * Windows-1252 and back. Tables of byte strings go through detectCharset, once from the start of
+ * the device and once from a later place, and the device must end up where it stood. Utf8Validator
+ * is fed a table of short texts, each cut in two at every position. Bytes that are
  * not valid UTF-8 count as Windows-1252 unless a byte order mark stands in front. The conversion
  * tests also hold that a refused text leaves the output buffer as it was.
  */
@@ -35,11 +36,21 @@
         // 0xC0 0xAF would decode to U+002F, a slash, which UTF-8 may write only as a single byte.
         QTest::newRow("an overlong form") << QByteArray("\xC0\xAF") << int(Charset::Windows1252);
         QTest::newRow("an encoded surrogate") << QByteArray("\xED\xA0\x80") << int(Charset::Windows1252);
+        // U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last code
+        // point. A check that refused too much would answer Windows-1252 for them.
+        QTest::newRow("the neighbours of the surrogates")
+            << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << int(Charset::Utf8);
+        QTest::newRow("the last code point")
+            << QByteArray("\xF4\x8F\xBF\xBF") << int(Charset::Utf8);
         // The four bytes would give U+110000, one past the last code point U+10FFFF.
         QTest::newRow("past the last code point")
             << QByteArray("\xF4\x90\x80\x80") << int(Charset::Windows1252);
         QTest::newRow("a sequence cut off at the end")
             << QByteArray("abc\xE5\xB1") << int(Charset::Windows1252);
+        // Each character takes three bytes, and no power of two is a multiple of three, so a file
+        // read in pieces of such a size is cut within a character.
+        QTest::newRow("a long file of three-byte characters")
+            << QStringLiteral("山").repeated(100000).toUtf8() << int(Charset::Utf8);
         // 200,000 letters and a valid ü come before the bad byte, so a check of the opening bytes
         // alone would answer UTF-8.
         QTest::newRow("one bad byte far into the file")
@@ -49,11 +60,16 @@
     void detectsTheCharacterSet() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, charset);
-        QBuffer in;
-        in.setData(bytes);
-        in.open(QIODevice::ReadOnly);
-        QCOMPARE(int(detectCharset(in)), charset);
-        QCOMPARE(in.pos(), 0); // the reading starts again at the beginning
+        // What stands in front of the current place must not count. The second prefix is not valid
+        // UTF-8, so judging the whole device would turn the UTF-8 rows into Windows-1252.
+        for (const QByteArray& before : {QByteArray(), QByteArray("\xE9\r\n")}) {
+            QBuffer in;
+            in.setData(before + bytes);
+            in.open(QIODevice::ReadOnly);
+            QVERIFY(in.seek(before.size()));
+            QCOMPARE(int(detectCharset(in)), charset);
+            QCOMPARE(in.pos(), qint64(before.size())); // the reading starts again where it stood
+        }
     }
 
     void aSequenceSplitBetweenPiecesIsValid() {
@@ -65,6 +81,39 @@
         QVERIFY(!check.finish());
         check.feed(text.mid(1));
         QVERIFY(check.finish());
+    }
+
+    void textIsJudgedTheSameWhereverItIsCut_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("badAt"); // index of the first byte that cannot be valid, or -1
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("the first two-byte character") << QByteArray("\xC2\x80") << -1 << true;
+        QTest::newRow("the first three-byte character") << QByteArray("\xE0\xA0\x80") << -1 << true;
+        QTest::newRow("a three-byte overlong form") << QByteArray("\xE0\x9F\xBF") << 1 << false;
+        QTest::newRow("the last before the surrogates") << QByteArray("\xED\x9F\xBF") << -1 << true;
+        QTest::newRow("the first surrogate") << QByteArray("\xED\xA0\x80") << 1 << false;
+        QTest::newRow("the first four-byte character") << QByteArray("\xF0\x90\x80\x80") << -1 << true;
+        QTest::newRow("a four-byte overlong form") << QByteArray("\xF0\x8F\xBF\xBF") << 1 << false;
+        QTest::newRow("the last code point") << QByteArray("\xF4\x8F\xBF\xBF") << -1 << true;
+        QTest::newRow("past the last code point") << QByteArray("\xF4\x90\x80\x80") << 1 << false;
+        QTest::newRow("a lone continuation byte") << QByteArray("a\x80") << 1 << false;
+        QTest::newRow("a letter inside a sequence") << QByteArray("\xE5\xB1z") << 2 << false;
+        // Nothing here is wrong yet, the character is only unfinished.
+        QTest::newRow("a sequence left open") << QByteArray("\xE5\xB1") << -1 << false;
+    }
+    void textIsJudgedTheSameWhereverItIsCut() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, badAt);
+        QFETCH(bool, complete);
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            Utf8Validator check;
+            check.feed(bytes.left(cut));
+            // The failure shows as soon as the bad byte has been fed, and not before.
+            QCOMPARE(check.failed(), badAt >= 0 && cut > badAt);
+            check.feed(bytes.mid(cut));
+            QCOMPARE(check.failed(), badAt >= 0);
+            QCOMPARE(check.finish(), complete);
+        }
     }
 
     void everyByteOfWindows1252RoundTrips() {
@@ -95,12 +144,17 @@
         QTest::newRow("a cut-off sequence") << QByteArray("a\xC3");
         // 0xC1 0x81 would decode to 0x41, the letter A.
         QTest::newRow("an overlong form of an ASCII letter") << QByteArray("\xC1\x81");
+        // The three bytes would decode to U+00A9, which does have a byte in Windows-1252.
+        QTest::newRow("an overlong form of a Latin-1 sign") << QByteArray("\xE0\x82\xA9");
+        QTest::newRow("an encoded surrogate") << QByteArray("a\xED\xA0\x80");
+        QTest::newRow("past the last code point") << QByteArray("a\xF4\x90\x80\x80");
     }
     void bytesThatAreNotUtf8AreRefused() {
         QFETCH(QByteArray, bytes);
-        QByteArray out;
+        // Content from before shows both a letter left behind and a buffer cleared by mistake.
+        QByteArray out = "kept";
         QVERIFY(!appendAsWindows1252(bytes, out));
-        QVERIFY(out.isEmpty());
+        QCOMPARE(out, QByteArray("kept"));
     }
 
     void aCharacterOutsideWindows1252IsRefused() {
